The course overlay planning code spells out several of its rules more than once. The window test on course lines, the choice between a wrapped and a plain step to the next segment, the comparison of truck starts, the base corners of a truck marker and the width of a cell in position units all appear in two places or two variants. A later change to one copy can easily miss the other. Please have each of these rules stated once, so the code is easier to read and safer to change. The planned lines, gap lines, labels and markers must stay exactly as they are today.

This code turns courses and truck starts into plain data: lines, gap lines, marker triangles and label text. Nothing in it looks wrong to me. The weakness is that small rules are repeated, and the copies have to agree for the overlay to be consistent.

The window test is the clearest case. `CourseGapLines` has a local `add` lambda that calls `SegmentOutsideRect` with the four horizontal coordinates of a `CourseLine` and keeps the line if it is not rejected. `PlanCourseOverlay` runs the same call in a loop to fill `pass.lines`. If the reject test ever gained a margin in one place, a course could show its segments and lose the gaps between them, or the reverse.

I want one helper, `LinesInWindow`, that takes a list of lines and returns those the window does not reject. It can take the vector by value and use `std::erase_if`, which is part of C++20; the code already relies on C++20 through `std::span`. `std::erase_if` keeps the order of the remaining elements, so the lines come out in the same sequence as now. I considered a helper that appends a single line if it passes, but both callers would then still need their own loop or wrapper around it, and a function from list to list fits what they really want.

In `CourseGapLines` this means every gap line is collected first and the list is filtered at the end. When a gap crosses the world edge, its two pieces are separate entries, so they are still tested separately and one may survive without the other. The cost is that rejected gap lines live briefly in the vector. There are at most two per segment, so I accept that. In `PlanCourseOverlay` the full list `all` must remain intact, because the gaps are built from it and not from the visible lines. Passing `all` by value makes a copy, and the original is left alone.

The second repetition is in the step to the next segment. `dx` and `dz` each carry the same conditional: `ShortStep` if `n` is positive, otherwise a plain subtraction. The cause is that `ShortStep` demands a positive `n` and leaves that check to its caller. It is simpler to let `ShortStep` take the two positions and the world size, and return the plain difference when `n` is not positive. That check also has to come before the modulo, since `d %= n` with `n` equal to zero is undefined.

Take an end at x = 16300 and a next start at x = 100 in a world of 256 cells, so `n` is 16384. Today the difference is -16200, which lies below -8192, so 16384 is added and `dx` is 184. The new form computes the same -16200 inside `ShortStep` and also gives 184, so the pieces still run from 16300 to 16484 and from -84 to 100. With `worldCells` at 0, both forms give -16200, the step lands on the real start, and a single direct line results. The only difference in the arithmetic is that the plain difference is now formed in 64 bits before it is narrowed, which changes nothing for differences that fit in 32 bits.

`TruckStartLabel` walks the trucks twice with the same `sameStart` test: once over the lower numbers to see whether another truck carries the label, and once from `truck` upwards to collect the numbers. One pass over all the trucks from 1 collects the whole group in rising order, and the label belongs to this truck exactly when the first number in the group is its own. The list cannot be empty at that point, because `truck` is in range and its integer position and height equal themselves, so calling `front()` is safe.

Suppose trucks 1 and 3 to 8 share a start. For truck 3, the present code meets truck 1 in the first loop and returns an empty string; the new code collects 1, 3, 4, 5, 6, 7, 8, sees that the first number is 1, and also returns an empty string. For truck 1 both give "1,3-8". The run formatting has a similar small repetition: two branches append the last number of a run and differ only in the separator. One branch for `j > i`, with a comma when the run has two numbers and a hyphen otherwise, says the same thing. Numbers 2, 3 and 5 still give "2,3,5".

In `PlanTruckMarkers` the two base corners are the same formula with the sign of 640 flipped. A small local function taking the sideways offset makes that relation plain: the corner is `side` across from the apex and 2560 behind it. Negating a float is exact, so adding -640 times `c` gives the same result as subtracting 640 times `c`. At a heading of 0 with `cx` equal to 640, the corners stay at x = 1280 and x = 0, in that order. The order matters, since `corners` is an indexed array that the OpenGL drawing code probably reads directly.

Finally, the width of a cell, 64 position units, is a bare number both in the world size and in the marker origin. In the marker code it sits beside another 64, the scale from position units to drawing units, and the two are easy to confuse. I will name the cell width and leave the scale as a literal, which the comment above it already explains. Using one name for both would tie together two values that merely happen to be equal.

Everything new stays local, so no signature that other code uses changes. The existing tests already cover a course of one segment, gap lines against a narrower window, several labels and the marker plan, and they should pass untouched. If I were to pin anything further, it would be a gap with a world size of 0, a wrapping gap where the window keeps one piece only, and a start shared by exactly two consecutive trucks, since those are the branches whose shape changes here.

@@ -15,6 +15,8 @@
 constexpr CourseOverlayColour kMainColour{255, 32, 32};
 constexpr CourseOverlayColour kCurrentColour{255, 0, 255};
 constexpr CourseOverlayColour kCurrentLaneColour{0, 200, 0};
+// The width of a cell in position units.
+constexpr int kCellUnits = 64;
 
 // Course 0 is the main one, and extended course 1 sits at index 0. The pointer stays owned by the
 // track, and is null for a number out of range or an empty slot.
@@ -40,10 +42,23 @@
     return out;
 }
 
-// Brings the difference into -n/2 up to but not including n/2, so exactly half a world counts as
-// negative. With n = 16384, 16000 becomes -384. The caller must make sure n is positive.
-int32_t ShortStep(int64_t d, int64_t n)
-{
+// The lines the window rectangle does not reject, in their old order.
+std::vector<CourseLine> LinesInWindow(std::vector<CourseLine> lines, const ViewRect& window)
+{
+    std::erase_if(lines, [&window](const CourseLine& l) {
+        return SegmentOutsideRect(window, l.ax, l.az, l.bx, l.bz);
+    });
+    return lines;
+}
+
+// Brings the difference to - from into -n/2 up to but not including n/2, so exactly half a world
+// counts as negative. With n = 16384, 16000 becomes -384. Without a positive world size n there is
+// nothing to wrap, and the plain difference is given.
+int32_t ShortStep(int32_t from, int32_t to, int64_t n)
+{
+    int64_t d = int64_t(to) - from;
+    if (n <= 0)
+        return int32_t(d);
     d %= n;
     if (d < -n / 2)
         d += n;
@@ -74,29 +89,25 @@
     if (segments.size() < 2)
         return out;
     // A cell is 64 position units wide, so 256 cells make a world of 16384.
-    const int64_t n = int64_t(worldCells) * 64;
-    auto add = [&](const CourseLine& l) {
-        if (!SegmentOutsideRect(window, l.ax, l.az, l.bx, l.bz))
-            out.push_back(l);
-    };
+    const int64_t n = int64_t(worldCells) * kCellUnits;
     for (size_t i = 0; i < segments.size(); ++i) {
         const CourseLine& a = segments[i];
         const CourseLine& b = segments[(i + 1) % segments.size()];
-        const int32_t dx = n > 0 ? ShortStep(int64_t(b.ax) - a.bx, n) : b.ax - a.bx;
-        const int32_t dz = n > 0 ? ShortStep(int64_t(b.az) - a.bz, n) : b.az - a.bz;
+        const int32_t dx = ShortStep(a.bx, b.ax, n);
+        const int32_t dz = ShortStep(a.bz, b.az, n);
         // If the short step lands on the real start, one line is enough; otherwise the gap crosses
         // a world edge.
         if (a.bx + dx == b.ax && a.bz + dz == b.az) {
-            add({a.bx, a.bz, a.by, b.ax, b.az, b.ay});
+            out.push_back({a.bx, a.bz, a.by, b.ax, b.az, b.ay});
         } else {
             // With n = 16384, an end at 16300 and a start at 100 differ by 184, giving 16300 to
             // 16484 and -84 to 100. Each piece is tested against the window separately, so one may
             // be kept without the other.
-            add({a.bx, a.bz, a.by, a.bx + dx, a.bz + dz, b.ay});
-            add({b.ax - dx, b.az - dz, a.by, b.ax, b.az, b.ay});
+            out.push_back({a.bx, a.bz, a.by, a.bx + dx, a.bz + dz, b.ay});
+            out.push_back({b.ax - dx, b.az - dz, a.by, b.ax, b.az, b.ay});
         }
     }
-    return out;
+    return LinesInWindow(std::move(out), window);
 }
 
 std::vector<CourseOverlayPass> PlanCourseOverlay(const CTrackPOD& track, const ViewRect& window, int current,
@@ -112,9 +123,7 @@
         pass.course = course;
         pass.colour = colour;
         const std::vector<CourseLine> all = SegmentLines(CourseAt(track, course));
-        for (const CourseLine& l : all)
-            if (!SegmentOutsideRect(window, l.ax, l.az, l.bx, l.bz))
-                pass.lines.push_back(l);
+        pass.lines = LinesInWindow(all, window);
         // Gaps are built from the full segment list, because joining only the visible lines would
         // connect segments that do not follow each other.
         if (gaps)
@@ -153,20 +162,18 @@
     if (truck < 1 || truck >= CTrackPOD::kTruckCount)
         return {};
     const TruckEntry& own = track.trucks[size_t(truck)];
-    // Compares position and height but not heading, so trucks facing different ways on one spot
-    // share a label.
-    auto sameStart = [&own](const TruckEntry& other) {
-        return other.x == own.x && other.z == own.z && other.y == own.y;
-    };
+    // The numbers on this start in rising order, this truck's own among them. Compares position
+    // and height but not heading, so trucks facing different ways on one spot share a label.
+    std::vector<int> numbers;
+    for (int k = 1; k < CTrackPOD::kTruckCount; ++k) {
+        const TruckEntry& other = track.trucks[size_t(k)];
+        if (other.x == own.x && other.z == own.z && other.y == own.y)
+            numbers.push_back(k);
+    }
     // A lower-numbered truck on the same start carries the label instead.
-    for (int k = 1; k < truck; ++k)
-        if (sameStart(track.trucks[size_t(k)]))
-            return {};
-    // The numbers on this start, runs of three or more written as "first-last".
-    std::vector<int> numbers;
-    for (int k = truck; k < CTrackPOD::kTruckCount; ++k)
-        if (sameStart(track.trucks[size_t(k)]))
-            numbers.push_back(k);
+    if (numbers.front() != truck)
+        return {};
+    // Runs of three or more are written as "first-last".
     std::string label;
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t j = i;
@@ -177,10 +184,8 @@
         if (!label.empty())
             label += ',';
         label += std::to_string(numbers[i]);
-        if (j >= i + 2)
-            label += '-' + std::to_string(numbers[j]);
-        else if (j == i + 1)
-            label += ',' + std::to_string(numbers[j]);
+        if (j > i)
+            label += (j == i + 1 ? ',' : '-') + std::to_string(numbers[j]);
         i = j + 1;
     }
     return label;
@@ -198,16 +203,20 @@
             continue;
         // Each position unit becomes 64 drawing units: with origin cell 10, x = 650 gives (650 -
         // 640) * 64 = 640.
-        const float cx = float((t.x - originX * 64) * 64), cz = float((t.z - originZ * 64) * 64);
+        const float cx = float((t.x - originX * kCellUnits) * 64);
+        const float cz = float((t.z - originZ * kCellUnits) * 64);
         const float cy = float(192 * t.y);
         const float c = std::cos(t.psi), s = std::sin(t.psi);
+        // The heading points along (sin, cos) in x and z. At psi = 0 the base corners lie at cx +
+        // 640 and cx - 640, both at cz - 2560.
+        auto baseCorner = [&](float side) {
+            return std::array<float, 3>{cx + side * c - 2560 * s, cz - side * s - 2560 * c, cy};
+        };
         TruckMarker m;
         m.truck = k;
         m.corners[0] = {cx, cz, cy};
-        // The heading points along (sin, cos) in x and z. At psi = 0 the base corners lie at cx +
-        // 640 and cx - 640, both at cz - 2560.
-        m.corners[1] = {cx + 640 * c - 2560 * s, cz - 640 * s - 2560 * c, cy};
-        m.corners[2] = {cx - 640 * c - 2560 * s, cz + 640 * s - 2560 * c, cy};
+        m.corners[1] = baseCorner(640.0f);
+        m.corners[2] = baseCorner(-640.0f);
         out.push_back(m);
     }
     return out;
